A sensor file made by the level or set-value wizard carries notes of that adjustment, but the `wizard` command has no form that shows them. Please add `wizard notes --sensor FILE.sen`, which works without a logger. It should print the file's present coefficients and, for each of the two adjustments, the value set, the readings and the earlier coefficients, or say that none is noted. This lets someone check a calibration at a desk.

`RunWizardCommand` takes the first argument as the kind and sends only `group` to a function of its own. Any other word goes on to the options of level and set-value, which start with `--target` and `--channel`. The usage text offers those three kinds and no others, and all of them calibrate against a target value. Yet an adjusted `TQKSensor` keeps the value to set, the current reading, the averaged points and the old coefficients. A person holding such a file has no command here that prints them.

The workflow library already has the reader I need. `RestoreEarlierNotes` returns a `TWizardNotes` with `Present`, `ValueToSet`, `CurrentReading` and `Points`, and it puts the coefficients from before the adjustment back into the sensor it is given. I prefer it to reading fields such as `SetValueOldCoef` and `SensorAdjusted` directly, because the command then shows the same starting point that a new adjustment would use. I also prefer a separate kind to a flag on level or set-value. Those kinds need a target and a channel, which mean nothing when the question is only what a file contains.

The main trap is that `RestoreEarlierNotes` modifies its argument. A sensor can carry notes of both kinds, so running both lookups on one object would let the first lookup change what the second one starts from. Each kind therefore gets a fresh copy of the loaded sensor, and the present coefficients are printed before either lookup. `Points` may be empty, in which case no reading lines appear. When `Present` is false, the command says that no adjustment is noted for that kind and still returns `kExitOk`, since an unadjusted sensor is a valid answer. An unreadable file gives the loader's error and `kExitBadInput`. A missing `--sensor` or a leftover argument is a usage error.

Take a file `depth.sen` whose coefficients are 102, -2.5 and four zeros, and whose level notes hold target 100, current reading 12, one averaged point of 12, and old coefficients 10, 2.5 and four zeros. Today `wizard notes --sensor depth.sen` falls through to the level and set-value options and probably ends as a usage error, because it has no target. With the new kind it prints `Coefficients: 102 -2.5 0 0 0 0`, then `level: value to set 100.00000, current reading 12.00000`, the reading, and `Coefficients before: 10 2.5 0 0 0 0`. The last line is `set-value: no adjustment noted`. A sensor that was never adjusted gets the "no adjustment noted" line for both kinds.

The usage text and the help need the new form, and the comment about `group` parsing its own options has to include `notes`. A test should pin down a file with both kinds of notes, checking that each section shows its own old coefficients, and also an unadjusted file, a missing file and a call without `--sensor`. It should also confirm that the sensor file is unchanged afterwards and that no address is needed.

@@ -136,17 +136,51 @@
     return result.Adjusted.empty() ? kExitComm : kExitOk;
 }
 
+// Prints a sensor file's coefficients and what an earlier level and set-value adjustment noted in it.
+// Only the file is read; no link is opened.
+int RunNotesCommand(CliContext& ctx, const QString& usage) {
+    const auto sensorFile = TakeOption(ctx.args, "sensor");
+    if (!sensorFile || !ctx.args.isEmpty())
+        return UsageError(ctx, usage);
+    data::TQKSensor sensor;
+    QString error;
+    if (!sensor.OpenFile(*sensorFile, &error)) {
+        ctx.err << "tarvik-cli: " << error << "\n";
+        return kExitBadInput;
+    }
+    ctx.out << "Coefficients: " << Coefficients(sensor) << "\n";
+    for (const TWizardKind kind : {TWizardKind::InvertAndSetValue, TWizardKind::SetValue}) {
+        // Reading the notes puts the old coefficients into the sensor, so each kind gets its own copy.
+        data::TQKSensor before = sensor;
+        const TWizardNotes notes = RestoreEarlierNotes(kind, before);
+        ctx.out << (kind == TWizardKind::InvertAndSetValue ? "level" : "set-value") << ": ";
+        if (!notes.Present) {
+            ctx.out << "no adjustment noted\n";
+            continue;
+        }
+        ctx.out << "value to set " << QString::number(notes.ValueToSet, 'f', 5) << ", current reading "
+                << QString::number(notes.CurrentReading, 'f', 5) << "\n";
+        for (double v : notes.Points)
+            ctx.out << "  Reading: " << QString::number(v, 'f', 5) << "\n";
+        ctx.out << "  Coefficients before: " << Coefficients(before) << "\n";
+    }
+    return kExitOk;
+}
+
 int RunWizardCommand(CliContext& ctx) {
     const QString usage = "usage: wizard level|set-value --target VALUE --channel N [--samples K] "
                           "[--sensor FILE.sen] [--save FILE.sen|FILE.csv]\n"
-                          "       wizard group --target VALUE --name GROUP [--format FILE.sff] [--save FILE.sff]";
+                          "       wizard group --target VALUE --name GROUP [--format FILE.sff] [--save FILE.sff]\n"
+                          "       wizard notes --sensor FILE.sen";
     if (ctx.args.isEmpty())
         return UsageError(ctx, usage);
-    // The kind is taken off first, so group parses its own options and never sees
+    // The kind is taken off first, so group and notes parse their own options and never see
     // level/set-value's.
     const QString kind = ctx.args.takeFirst();
     if (kind == "group")
         return RunGroupCommand(ctx, usage);
+    if (kind == "notes")
+        return RunNotesCommand(ctx, usage);
     const auto target = TakeOption(ctx.args, "target");
     const auto channelText = TakeOption(ctx.args, "channel");
     const auto samplesText = TakeOption(ctx.args, "samples");
@@ -275,7 +309,10 @@
     "The group calibration of a sensor format (--format, else the logger's): two readings discarded, then\n"
     "20 monitoring rounds averaged per channel; every channel's sensor is shifted so that its average reads\n"
     "VALUE and saved as GROUPChNN.sen in the project's SEN folder (--sensors DIR, or ./SEN without a\n"
-    "project). --save writes the sensor format with the new sensors.",
+    "project). --save writes the sensor format with the new sensors.\n\n"
+    "tarvik-cli wizard notes --sensor FILE.sen\n\n"
+    "Prints the coefficients of a sensor file and, for the level and the set-value adjustment noted in it,\n"
+    "the value to set, the readings and the coefficients from before. Needs no logger and writes no file.",
     RunWizardCommand);
 
 } // namespace tarvik::cli
